DofFrame::freeAxis has no check of its own in the DOF frame tests, although it is the public way to find the free axis at a given position. Please cover it for every mix of free and fixed axes, for positions beyond the last free axis, and for frames that come from codes and constraint groups.

Two of the existing direction checks also index the first free axis when the frame may have none, so a wrong result could crash the run instead of failing cleanly. The coaxial cases should confirm the direction of the remaining axis, not just its count.

DofFrame offers two views of the same flags. isFree answers for one axis index, and freeAxis takes a position among the free axes and returns the index of the axis at that position, or -1 when there is none. The direction checks in the group test and in the oblique rotation test go through the local freeAxes helper, which walks isFree and collects pointers. These checks therefore say nothing about freeAxis, and an error in it would pass them unnoticed.

The two checks have a second weakness. In the group loop the condition is c.freeRotations == 1, and in the oblique loop it is c.freeAfter == 1. Both are the expected counts from the table, not the counts that the library returned. The comparison of the actual count just above is an EXPECT_EQ, which records a failure and lets the test continue.

Take a group case that expects one free rotation, and suppose a regression returns the rotation flags -1, -1, -1. The present lines record that 1 differs from 0 and then evaluate freeAxes(dof.rotation)[0] on an empty vector. That is undefined behaviour. The run may crash or read a stray pointer, and the cases after it may never be reported.

Both problems have one remedy, which is to let the direction checks obtain the index from freeAxis and look at that index before they touch frame.axes. With the same flags, freeAxis(0) should return -1. A small helper can assert that the index is at least 0 and below 3, so it fails with the name of the frame and the position, and returns before reading any axis. An ASSERT inside a void helper leaves only the helper, so the loop still reaches the next case.

I could instead turn the count comparisons into ASSERT_EQ. That would prevent the bad access, but the first wrong case would end the whole test and hide the others, and freeAxis would still be unchecked. Changing the condition to use the actual count would also be safe, but again it would leave freeAxis out. Going through the public lookup solves both, and the direction comparison keeps using isParallelTo with its present tolerance.

Direction is not enough to pin down the lookup, because it says nothing about later positions or about the -1 result. I therefore want a second helper that takes any frame, walks isFree in index order and expects freeAxis to return the same indices in the same order. It also compares the number of free axes it met with countFreeAxes, and then expects -1 for each remaining position up to and including 3. Position 3 is worth including because even a frame with three free axes has no fourth one.

That helper derives its expectation from isFree, so on its own it only shows that the lookups agree with each other. The basic behaviour needs expected values written out by hand. Three axes that are each free or fixed give eight combinations, which is few enough to list in full in a new test. Each row holds the flags and the expected indices for positions 0, 1 and 2.

The most useful rows are the ones where a fixed axis comes before a free one. For flags 1, -1, 1 the expected indices are 0, 2 and -1, so a lookup that returned the position itself would give 1 at position 1 and fail. For flags -1, -1, 1 the expected indices are 2, -1 and -1. For flags 1, 1, -1, by contrast, the position and the index are equal wherever an axis is free, so that row could expose the mistake only at position 2, where -1 is expected. The axes in this test are the coordinate axes, which lets the direction helper confirm that the index leads to the right axis as well.

The frames built from codes deserve the same treatment, since they are where free and fixed axes first appear. The code 1 frame is the interesting one, because its flags are -1, 1, 1 and its free axes are therefore at indices 1 and 2. I can give the expected indices for the five frames that the test already builds, without calling makeDofFrame again. I do not claim exact directions for the free axes of the code 1 frame, because the flag checks next to it settle only which axes are free.

The coaxial test has a gap of its own. Its name promises that the rotation about the common axis is kept, but for the cylindrical and revolute results the checks around those lines compare counts and the configuration message. A result with one free rotation about x and one free translation along x would have the right counts and collinear axes. The line pairs there lie along kZ, so checking the free rotation against kZ closes the gap, and for the cylindrical joint the same holds for the free translation.

For the pin, both orders of the constraints have to leave a rotation about kZ, and the translation frame has no free axis at all. Running the lookup check on that translation frame covers the case where position 0 already has to give -1, this time on a frame that computeGroupDof produced. I leave the existing count comparisons in place, because they state the joint type directly.

A failure inside a helper is reported at the helper's own line, which does not say which caller failed. Both helpers therefore take a short name for the frame and print it together with the position. The group loop already traces the case name, so "rotation" and "translation" are enough there. The oblique loop prints axisA only in the message of the count comparison, so it needs a trace of axisA for the helper failures to identify their case.

I keep flag 0 out of the lookup table. The header describes an axis as free with flag 1 or fixed with flag -1, and says that the zeros of a default frame are always overwritten before use. isFree does treat 0 as free, but a check of freeAxis on such a frame would fix behaviour that nobody is meant to rely on. Negative positions are left out for the same reason, since the description counts positions from 0.

The freeAxes helper stays, because the planar check still loops over all free translations, and a loop over an empty vector is harmless. No library code has to change, and the opening comment should mention freeAxis so that it describes what the tests now cover. The new expectations follow from the documented meaning of freeAxis, from flags that are already checked, and from the direction shared by the coaxial constraints.

@@ -4,8 +4,10 @@
  * axes, each flagged 1 for free or -1 for fixed. computeGroupDof folds a list of constraints into
  * a rotation frame and a translation frame, and intersectDofFrames narrows one frame by one
  * constraint and is tested on its own. checkAxisConfiguration returns a message for axis layouts
- * no joint supports and an empty string otherwise. Local helpers build the constraints and frames,
- * so each case states only codes, geometry and axes.
+ * no joint supports and an empty string otherwise. DofFrame::freeAxis turns a position among the
+ * free axes into an axis index, or into -1 when the frame has fewer free axes than that. Local
+ * helpers build the constraints and frames and look up their free axes, so each case states only
+ * codes, geometry and axes.
  */
 #include "dof_frame.hpp"
 
@@ -94,6 +96,30 @@
     return result;
 }
 
+// Checks freeAxis against isFree and countFreeAxes of the same frame: the free axes come in index
+// order, and every later position up to 3 gives -1. name tells the frames of one case apart.
+void expectFreeAxisLookup(const DofFrame &frame, const char *name) {
+    int nth = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!frame.isFree(i))
+            continue;
+        EXPECT_EQ(i, frame.freeAxis(nth)) << name << ", free axis " << nth;
+        ++nth;
+    }
+    EXPECT_EQ(nth, countFreeAxes(frame.flags)) << name;
+    for (; nth <= 3; ++nth)
+        EXPECT_EQ(-1, frame.freeAxis(nth)) << name << ", free axis " << nth;
+}
+
+// Checks the direction of the nth free axis, found through freeAxis. When the frame has no such
+// axis, this fails without reading one, so the remaining cases still run.
+void expectFreeAxisAlong(const DofFrame &frame, int nth, Vec direction, const char *name) {
+    const int index = frame.freeAxis(nth);
+    ASSERT_GE(index, 0) << name << ", free axis " << nth;
+    ASSERT_LT(index, 3) << name << ", free axis " << nth;
+    EXPECT_TRUE(isParallelTo(frame.axes[index], direction)) << name << ", free axis " << nth;
+}
+
 // Copies flags and axes exactly as given, without normalising or orthogonalising them, so tests
 // can hand any frame to the functions under test.
 DofFrame frameWith(const int32_t flags[3], Vec a0, Vec a1, Vec a2) {
@@ -150,6 +176,59 @@
     EXPECT_EQ(-1, oneFixed.flags[0]);
     EXPECT_EQ(1, oneFixed.flags[1]);
     EXPECT_EQ(1, oneFixed.flags[2]);
+
+    // The lookup by position finds the same free axes. Code 1 is the one whose first free axis is
+    // not at index 0.
+    struct Lookup {
+        const char *name;
+        const DofFrame &frame;
+        int expected[3];  // indices of the first, second and third free axis, -1 for none
+    };
+    const Lookup lookups[] = {
+        {"code 0", allFree, {0, 1, 2}},
+        {"code 3", allFixed, {-1, -1, -1}},
+        {"code -2", aboutZ, {0, -1, -1}},
+        {"code -1", twoFree, {0, 1, -1}},
+        {"code 1", oneFixed, {1, 2, -1}},
+    };
+    for (const Lookup &lookup : lookups) {
+        for (int nth = 0; nth < 3; ++nth)
+            EXPECT_EQ(lookup.expected[nth], lookup.frame.freeAxis(nth))
+                << lookup.name << ", free axis " << nth;
+        expectFreeAxisLookup(lookup.frame, lookup.name);
+    }
+}
+
+TEST(DofFrames, FreeAxisSkipsFixedAxesInIndexOrder) {
+    struct Case {
+        int32_t flags[3];
+        int expected[3];  // indices of the first, second and third free axis, -1 for none
+    };
+    // All eight ways to free or fix three axes. Where a fixed axis comes before a free one, the
+    // position and the index differ.
+    const Case cases[] = {
+        {{1, 1, 1}, {0, 1, 2}},
+        {{1, 1, -1}, {0, 1, -1}},
+        {{1, -1, 1}, {0, 2, -1}},
+        {{-1, 1, 1}, {1, 2, -1}},
+        {{1, -1, -1}, {0, -1, -1}},
+        {{-1, 1, -1}, {1, -1, -1}},
+        {{-1, -1, 1}, {2, -1, -1}},
+        {{-1, -1, -1}, {-1, -1, -1}},
+    };
+    const Vec axes[3] = {kX, kY, kZ};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags[0] << " " << c.flags[1] << " "
+                                        << c.flags[2]);
+        const DofFrame frame = frameWith(c.flags, kX, kY, kZ);
+        for (int nth = 0; nth < 3; ++nth) {
+            EXPECT_EQ(c.expected[nth], frame.freeAxis(nth)) << "free axis " << nth;
+            if (c.expected[nth] != -1)
+                expectFreeAxisAlong(frame, nth, axes[c.expected[nth]], "frame");
+        }
+        // This also asks for a fourth free axis, which no frame has.
+        expectFreeAxisLookup(frame, "frame");
+    }
 }
 
 TEST(DofFrames, GroupsIntersectToTheExpectedFreedom) {
@@ -186,8 +265,10 @@
         const GroupDof dof = computeGroupDof(c.constraints);
         EXPECT_EQ(c.freeRotations, countFreeAxes(dof.rotation.flags));
         EXPECT_EQ(c.freeTranslations, countFreeAxes(dof.translation.flags));
+        expectFreeAxisLookup(dof.rotation, "rotation");
+        expectFreeAxisLookup(dof.translation, "translation");
         if (c.freeRotations == 1)
-            EXPECT_TRUE(isParallelTo(freeAxes(dof.rotation)[0], c.rotationAxis));
+            expectFreeAxisAlong(dof.rotation, 0, c.rotationAxis, "rotation");
         if (c.planar) {
             for (const double *axis : freeAxes(dof.translation))
                 EXPECT_NEAR(0.0, modelcore::util::dotVec3(axis, c.rotationAxis.v), 1e-9);
@@ -223,8 +304,11 @@
                                                    kX.v, -2, 0, kOrigin.v, DofPass::Rotation);
         EXPECT_EQ(c.freeAfter, countFreeAxes(result.flags))
             << c.axisA.v[0] << " " << c.axisA.v[1] << " " << c.axisA.v[2];
+        SCOPED_TRACE(testing::Message() << "axisA " << c.axisA.v[0] << " " << c.axisA.v[1] << " "
+                                        << c.axisA.v[2]);
+        expectFreeAxisLookup(result, "rotation");
         if (c.freeAfter == 1)
-            EXPECT_TRUE(isParallelTo(freeAxes(result)[0], c.axisA));
+            expectFreeAxisAlong(result, 0, c.axisA, "rotation");
     }
 }
 
@@ -252,6 +336,11 @@
     EXPECT_EQ(1, countFreeAxes(cylindrical.rotation.flags));
     EXPECT_EQ(1, countFreeAxes(cylindrical.translation.flags));
     EXPECT_EQ("", checkAxisConfiguration(cylindrical.rotation, cylindrical.translation));
+    // What stays free is the turn about the common axis and the slide along it.
+    expectFreeAxisLookup(cylindrical.rotation, "cylindrical rotation");
+    expectFreeAxisLookup(cylindrical.translation, "cylindrical translation");
+    expectFreeAxisAlong(cylindrical.rotation, 0, kZ, "cylindrical rotation");
+    expectFreeAxisAlong(cylindrical.translation, 0, kZ, "cylindrical translation");
 
     // A pin in two coaxial bores with a face pair, in either order.
     const Vec bore1{{2, 3, 0}};
@@ -266,6 +355,9 @@
         const GroupDof revolute = computeGroupDof(pin);
         EXPECT_EQ(1, countFreeAxes(revolute.rotation.flags));
         EXPECT_EQ(0, countFreeAxes(revolute.translation.flags));
+        expectFreeAxisLookup(revolute.rotation, "revolute rotation");
+        expectFreeAxisLookup(revolute.translation, "revolute translation");
+        expectFreeAxisAlong(revolute.rotation, 0, kZ, "revolute rotation");
     }
 
     // Two parallel shafts that are apart still lock the rotation.
